The leaf picture has no consistent light. The shadow of a fallen leaf turns with the leaf, so neighbouring leaves on the floor cast shadows in opposite directions, and their blades have no lit side. Twigs cast no shadow and look painted on, and so do the dew drops.

Light the scene from the upper left. Shadows of floor leaves, twigs, the big leaf with its stem, and the dew drops should fall to the lower right however the shape is turned. Floor leaves should be brighter towards the light. The arrangement of leaves, twigs and drops must stay as it is.

The cause of the wandering shadows is in how softShadow uses its offset parameter. It calls p.translate with that offset, and the painter applies the translation in whatever frame is current. The floor leaves are drawn in a rotated frame, and the comment above their call admits the result: the shadow falls 6 to 8 units away in the leaf's own orientation. An offset that reads as "right and down" in the source therefore points somewhere else for nearly every leaf.

Two values show the size of the error. A floor leaf that is not turned gets its farthest shadow copy at (6, 8), to the lower right. A leaf turned by 180 degrees passes the same QPointF(6, 8), but on the picture the copy lands at (-6, -8), to the upper left. At 90 degrees it lands at (-8, 6), to the lower left. When such leaves lie side by side, the eye finds no light source that could explain them.

I want the light to be a property of the scene and not of each call. One constant, kShadowDir, holds the direction in which shadows fall, as the unit vector (0.6, 0.8) in design coordinates. That is exactly the direction of the present (6, 8) offset, so an unturned floor leaf keeps its shadow where it is, and the light stays at the upper left.

A small helper, shadowDir, expresses that vector in the painter's current frame. It reads m11 and m12 from p.transform(), divides them by their hypot to remove the scale, and applies the inverse rotation to kShadowDir. The result still has unit length, so distances remain in the units of the shape being drawn. For the leaf turned by 180 degrees it gives (-0.6, -0.8). Ten units along that are (-6, -8) in the leaf's frame, which is (6, 8) on the picture. For 90 degrees it gives (0.8, -0.6), and the picture again shows (6, 8).

The alternative is to correct the offset at each call, for instance by keeping the random angle of a floor leaf in a variable and rotating the offset back. That repeats the same arithmetic for the floor leaves, the stem, the blade and the drops, and the next shape would be easy to get wrong. Reading the painter's transform inside softShadow makes the right result the default. The helper assumes uniform scale and no mirroring. That fits a square canvas with a square design space, which is what the shared kit promises.

With the direction fixed, softShadow needs only a distance, so its QPointF parameter becomes a double called drop. The floor leaves pass 10, the length of (6, 8). The stem's (14, 18) is about 22.8 long and becomes 23, and the blade's (16, 22) is about 27.2 long and becomes 27. The number of layers and the spread stay the same in those calls. A larger drop now reads as height above the floor, which is what the present numbers already suggest for the big leaf.

The stem and blade shadows are also drawn through the leaf's transform, so any tilt of the big leaf skews them too. In a frame turned ten degrees counter-clockwise, for example, the offset (16, 22) lands at about (19.6, 18.9) on the picture. A drop of 27 in the same frame lands at about (16.2, 21.6), in line with the floor around it. The stem's own highlight, shifted by -3 in x, already sits on the side facing the light, so I leave it as it is.

Twigs need more than a call to softShadow. The present drawTwig is recursive: it paints a segment and then its two branches. If each call painted a shadow before its own segment, the branch's shadow would land on the parent that is already painted, right at the fork. I therefore separate growing from painting. growTwig performs the recursion and collects TwigSegment values in a std::vector, and drawTwig then paints one shadow for the whole twig, followed by the wood. The vector needs its header, so the include block gains one.

softShadow fills the path it receives, and a twig segment is an open curve whose visible shape comes from its pen. I turn each segment into an outline with QPainterPathStroker, using the segment's width and round caps, and join the outlines in one path. The strokes overlap at the forks, and the default odd-even rule could punch holes there, so the joined path uses Qt::WindingFill. One path also avoids shadows from separate segments piling up into dark spots.

The twig's distances follow its width. For a width of 11, a factor of 0.9 gives a drop of 9.9, close to that of the floor leaves, and a factor of 0.6 gives a spread of 6.6. The highlight, now shifted by (-2.2, -2.2), moves by 0.28 of the width towards the light instead. That is about 3.1 units, almost the present distance, at the angle the rest of the scene uses. The highlight is 3.85 wide, so it still lies within the wood.

The arrangement must not move, which makes the order of the random numbers the main risk. growTwig keeps the same rng.range expressions in the same places: first the bend of the segment, then the start and angle of each branch, depth first. The segments are painted in the order in which they are collected, which is the present painting order. Neither the shadow code nor the light on the leaves draws from rng, so whatever is placed after a twig receives the same numbers as today.

The floor leaves have a gradient from the stalk to the tip, but that is colour belonging to the leaf and turns with it. I keep it and lay a second, faint gradient over the blade along shadowDir. It runs through the centre of the path's bounding rectangle, 0.4 of size to each side. It is warm white at alpha 45 on the lit side, clear in the middle and dark brown at alpha 45 on the far side. Using the bounding rectangle means maple and oval leaves need no separate cases.

A dew drop has its bright spot at (-0.3 s, -0.3 s) in the leaf's frame and nothing beneath it. I give it a shadow with a drop of half its radius in two layers, and move the bright spot 0.42 of the radius against the shadow direction, which is nearly the present distance. For a drop of radius 6 the shadow falls 3 units. The drop's own gradient is translucent, so a little of the shadow shows through it, which suits water on a blade. softShadow saves and restores the painter, so the pen and brush set afterwards are not affected.

A test can only judge the finished pixels, because the new helpers are private to the painter. Two properties are worth pinning down. Painting twice into images of the same size must give identical results, since the randomness is seeded. In addition, strips just outside the big leaf should be darker along its lower-right edges than along its upper-left ones, averaged over enough pixels to even out the floor. Exact pixel values would be a poor check, because antialiasing and stroking may differ between Qt versions.

@@ -4,6 +4,7 @@
 
 #include <QtMath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,27 @@
 // pair, lower pair.
 const double kLobeLengths[] = {1.0, 0.93, 0.93, 0.58, 0.58};
 
-// Soft shadow without a blur filter: stacked translucent copies.
-void softShadow(QPainter &p, const QPainterPath &path, QPointF offset, int layers, double spread)
-{
+// The scene is lit from the upper left. Shadows fall along this unit vector, given in design
+// coordinates (right and down).
+const QPointF kShadowDir(0.6, 0.8);
+
+// kShadowDir as seen from the painter's current frame, still of unit length. Shapes are drawn in
+// rotated frames, so a fixed offset there would turn the light along with the shape. Expects
+// uniform scale and no mirroring.
+QPointF shadowDir(const QPainter &p)
+{
+    const QTransform t = p.transform();
+    // Dividing by the length of the mapped x axis leaves only the rotation.
+    const double n = std::hypot(t.m11(), t.m12());
+    const double c = t.m11() / n, s = t.m12() / n;
+    return QPointF(c * kShadowDir.x() + s * kShadowDir.y(), c * kShadowDir.y() - s * kShadowDir.x());
+}
+
+// Soft shadow without a blur filter: stacked translucent copies. drop is how far the shadow falls,
+// in the units of the current frame. Shapes higher above the floor take a larger drop.
+void softShadow(QPainter &p, const QPainterPath &path, double drop, int layers, double spread)
+{
+    const QPointF offset = shadowDir(p) * drop;
     // The outer save and restore give the caller back its pen and brush.
     p.save();
     p.setPen(Qt::NoPen);
@@ -35,9 +54,16 @@
     p.restore();
 }
 
-// Draws a twig, then recursively two side branches. Each side branch is half the length and 0.6 of
-// the width. Depth 2 gives 1 + 2 + 4 = 7 segments.
-void drawTwig(QPainter &p, Rng &rng, QPointF a, double angle, double len, double width, int depth)
+// One slightly bent piece of a twig, drawn as a stroke of the given width.
+struct TwigSegment {
+    QPainterPath path;
+    double width;
+};
+
+// Collects a segment, then recursively two side branches. Each side branch is half the length and
+// 0.6 of the width. Depth 2 gives 1 + 2 + 4 = 7 segments.
+void growTwig(std::vector<TwigSegment> &twig, Rng &rng, QPointF a, double angle, double len, double width,
+              int depth)
 {
     const QPointF b = a + QPointF(std::cos(angle), std::sin(angle)) * len;
     QPainterPath path;
@@ -45,15 +71,40 @@
     // The control point is jittered up to 8 units from the midpoint, so each segment bends
     // slightly.
     path.quadTo((a + b) / 2 + QPointF(rng.range(-8, 8), rng.range(-8, 8)), b);
-    p.setPen(QPen(QColor(70, 45, 28), width, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(130, 95, 60, 150), width * 0.35, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path.translated(-width * 0.2, -width * 0.2));
+    twig.push_back({path, width});
     // Branches start 40 to 90% of the way along and turn up to 0.8 rad either way.
     if (depth > 0)
         for (int i = 0; i < 2; ++i)
-            drawTwig(p, rng, a + (b - a) * rng.range(0.4, 0.9), angle + rng.range(-0.8, 0.8), len * 0.5,
+            growTwig(twig, rng, a + (b - a) * rng.range(0.4, 0.9), angle + rng.range(-0.8, 0.8), len * 0.5,
                      width * 0.6, depth - 1);
+}
+
+// Draws a whole twig with its branches. width is that of the main segment.
+void drawTwig(QPainter &p, Rng &rng, QPointF a, double angle, double len, double width, int depth)
+{
+    std::vector<TwigSegment> twig;
+    growTwig(twig, rng, a, angle, len, width, depth);
+
+    // One shadow for all segments goes down before any wood, so no branch darkens the segment it
+    // grows from. The strokes overlap at the forks, and winding fill keeps those places solid.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const TwigSegment &seg : twig) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(seg.width);
+        stroker.setCapStyle(Qt::RoundCap);
+        outline.addPath(stroker.createStroke(seg.path));
+    }
+    softShadow(p, outline, width * 0.9, 3, width * 0.6);
+
+    // Dark wood with a thin highlight on the side that faces the light.
+    const QPointF toLight = -shadowDir(p);
+    for (const TwigSegment &seg : twig) {
+        p.setPen(QPen(QColor(70, 45, 28), seg.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(seg.path);
+        p.setPen(QPen(QColor(130, 95, 60, 150), seg.width * 0.35, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(seg.path.translated(toLight * seg.width * 0.28));
+    }
 }
 
 // Expects p to be active on img. It ends and reopens p around each textureShade pass and returns
@@ -87,9 +138,9 @@
         // kind 2.
         QPainterPath leaf = kind == 0 ? mapleLeafPath(size * 0.55, 0.05, uint32_t(i))
                                       : ovalLeafPath(size, size * (kind == 1 ? 0.45 : 0.6), kind == 1 ? 9 : 0);
-        // Each leaf's shadow goes down before the leaf in the same rotated frame, so it falls 6 to
-        // 8 units away in the leaf's own orientation.
-        softShadow(p, leaf, QPointF(6, 8), 3, 8);
+        // Each leaf's shadow goes down before the leaf. It falls 10 units to the lower right of the
+        // picture, whichever way the leaf is turned.
+        softShadow(p, leaf, 10, 3, 8);
         // The gradient runs from darker at the stalk end (y = 0) to lighter towards -size.
         QLinearGradient g(0, 0, 0, -size);
         g.setColorAt(0, shade(base, 0.75));
@@ -98,6 +149,14 @@
         p.setBrush(g);
         p.setPen(QPen(shade(base, 0.55), 1.5));
         p.drawPath(leaf);
+        // A faint second gradient follows the light instead of the leaf: brighter on the side that
+        // faces the light, darker on the far side.
+        const QPointF mid = leaf.boundingRect().center(), fall = shadowDir(p) * size * 0.4;
+        QLinearGradient light(mid - fall, mid + fall);
+        light.setColorAt(0, QColor(255, 240, 200, 45));
+        light.setColorAt(0.5, QColor(255, 240, 200, 0));
+        light.setColorAt(1, QColor(20, 10, 0, 45));
+        p.fillPath(leaf, light);
         // Maple leaves get straight veins along the five lobe directions. The other kinds use
         // drawLeafVeins.
         if (kind == 0) {
@@ -198,14 +257,16 @@
     QPainterPath stem;
     stem.moveTo(0, -20);
     stem.cubicTo(8, 120, -10, 220, 40, 330);
-    softShadow(p, stem, QPointF(14, 18), 4, 14);
+    // Stem and blade lie on top of the floor, so their shadows fall farther than the 10 units of
+    // the floor leaves.
+    softShadow(p, stem, 23, 4, 14);
     p.setPen(QPen(QColor(120, 50, 20), 13, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stem);
     p.setPen(QPen(QColor(220, 150, 70), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stem.translated(-3, 0));
     // The blade's shadow is drawn before the blade colour is filled in, so only the part outside
     // the blade shows.
-    softShadow(p, leaf, QPointF(16, 22), 6, 22);
+    softShadow(p, leaf, 27, 6, 22);
     // Ended so the loop below can write the blade's pixels directly.
     p.end();
 
@@ -282,7 +343,12 @@
         const double a = kLobeAngles[i % 5] + rng.range(-0.15, 0.15), r = rng.range(0.25, 0.6) * radius;
         const QPointF c(r * std::sin(a), -r * std::cos(a));
         const double s = rng.range(4, 8);
-        QRadialGradient g(c + QPointF(-s * 0.3, -s * 0.3), s);
+        // A short shadow lifts the drop off the blade. The bright spot sits on the side that faces
+        // the light.
+        QPainterPath bead;
+        bead.addEllipse(c, s, s);
+        softShadow(p, bead, s * 0.5, 2, s * 0.4);
+        QRadialGradient g(c - shadowDir(p) * s * 0.42, s);
         g.setColorAt(0, QColor(255, 255, 255, 230));
         g.setColorAt(0.35, QColor(255, 230, 200, 90));
         g.setColorAt(1, QColor(90, 20, 10, 120));
